The repository list in the add-project sheet gives no sign that it may be cut off. Once it reaches the store's page limit, the user should be told that the list is capped and that searching finds others, so a missing repository isn't mistaken for one without access.

The `repoList` page stacks the search field, the repository rows, the empty result and the manage-access button. `renderRows()` decides which of the lower parts show, and nothing in it reacts to a full list. `AddRepoStore` declares `pageLimit` as 50, which is probably the limit sent with each repository request. An account with 80 repositories would then get 50 rows followed directly by "Manage repository access". That placement suggests the missing 30 were never granted, although a search by name would probably find them.

I want a short hint directly below the rows, shown when the number of rows reaches `AddRepoStore::pageLimit`. The store offers no total and no "has more" flag, so a full page is the best signal available. Exactly 50 repositories therefore also bring up the hint, which is why it says "Up to 50 repositories are listed at a time" and does not claim that more exist. The number comes from the constant, so the text follows the limit if that changes. While a search is active, advice to search would be useless, so the hint suggests typing more of the name instead.

The label is built with the page and updated in `renderRows()`, like its neighbours. Connecting it to `reposChanged` on its own would bypass the normal render pass. I look it up by object name inside `m_repoRows`, which keeps the class declaration as it is. This means the label can't go through `identify()`, because a part registered there loses its name while hidden and the lookup would then fail. A fixed name, `addRepo.repoLimit`, is safe because no other page uses it.

With 49 repositories the page looks the same before and after. With 50 and no query, the present code shows only the rows and the manage button where it applies, while the new code adds the hint between them. A test should pin down 49 against 50, the two wordings, and the hint hiding again when a search shortens the list.

@@ -614,9 +614,14 @@
         m_search->show();
         layout->addWidget(m_search);
         m_repoRows = vexlorColumn(0);
-        // The empty result and the manage button go in first, yet end up below the repositories,
-        // because placeKeyedRows() puts its rows at index 0 and up.
+        // The empty result, the limit hint and the manage button go in first, yet end up below the
+        // repositories, because placeKeyedRows() puts its rows at index 0 and up.
         columnLayout(m_repoRows)->addWidget(buildSearchEmpty());
+        // Named here and not through identify(): renderRows() finds the hint by its name, so it
+        // has to keep the name while it is hidden. No other page has a part of this name.
+        auto *limitHint = new VexlorLabel(QString(), VexlorTypography::subheadline, VexlorColorTokens::textSecondary);
+        limitHint->setObjectName(u"addRepo.repoLimit"_s);
+        columnLayout(m_repoRows)->addWidget(limitHint);
         m_repoManage = manageAccessButton(page);
         columnLayout(m_repoRows)->addWidget(m_repoManage);
         layout->addWidget(m_repoRows);
@@ -806,6 +811,16 @@
     // Without a link to manage access in the store, the buttons for it are hidden rather than left
     // without effect.
     m_repoManage->setVisible(hasManage);
+
+    // A full page may have left repositories out. The store does not say whether it did, so the
+    // hint tells only of the limit and of how to reach the others.
+    if (auto *limitHint = m_repoRows->findChild<VexlorLabel *>(u"addRepo.repoLimit"_s)) {
+        const QString text =
+            searching ? u"Up to %1 matches are listed at a time. Type more of the name to narrow them down."_s
+                      : u"Up to %1 repositories are listed at a time. Search by name to find others."_s;
+        limitHint->setText(text.arg(AddRepoStore::pageLimit));
+        limitHint->setVisible(repos.size() >= std::size_t(AddRepoStore::pageLimit));
+    }
 }
 
 } // namespace vexlor
